The bobbing of a race's tiles is fixed in code. Waves 1 to 7 have the same phase, speed and amplitude on every track, so a layout author can pick a wave but cannot make calm or rough water.

Let a layout tune them through an optional `waves` entry, either keyed by wave number or a list whose rows carry `id`. Each row may set `phase`, `speed` and `amplitude`, and omitted values keep the built-in ones. Unusable rows are ignored, and excessive speeds and amplitudes are limited. Wave 0 stays at rest, and layouts without `waves` move as they do today.

The constructor copies `WAVE_TABLE` into `_anim`, whatever the layout says. `RACE` is already a constructor parameter, yet nothing from it reaches that initializer. Two tracks whose tiles select the same wave therefore always bob with the same height and speed. An author who wants a calm pond on one track and a rough sea on another has no means to say so.

The motion itself is already driven by data. In `draw`, each row from 1 on adds `wave[1]` to its phase in `wave[0]` and then computes `wave[3]` from the sine of that phase, multiplied by `wave[2]` and `lift`. If `_anim` starts with different numbers, the loop produces a different motion without any new formula. The natural place for the feature is therefore the initial value of `_anim`, and the member keeps its type and its meaning.

I let the layout override individual values on top of the built-in table instead of making it supply a complete one. A complete table would force an author to repeat six other waves in order to change one, and it would raise the question of what a short table means. With fallbacks, a layout without `waves` gets an exact copy of `WAVE_TABLE`. The other obvious route is to put speed and amplitude on each tile, but the tiles of a wave share a single register row, so per-tile values would not fit this design.

The accepted shape follows what layouts already do. The tile library of a race may be keyed by id or may be the editor's list, so `waveTable` takes `waves` in both forms. In an object the key is the wave number, and in a list the row's `id` is. `waveNumber` compares that text with "1" to "7" and returns 0 for anything else. Using the list index would be shorter, but the first row would then have index 0, and deleting a row would silently renumber the ones after it.

Take a layout with `waves` set to an object in which "2" maps to an amplitude of 12. The built-in row 2 is phase 0.3, speed 0.012 and amplitude 6. The present code ignores the entry, so the first draw moves the phase to 0.312 and the offset before `lift` is about 5.55. With the new table the phase is still 0.312, because neither phase nor speed is given, and the offset before `lift` is about 11.1. Only the height of the movement doubles.

A negative speed needs one decision in `draw`. `std::fmod` keeps the sign of its first argument, so wave 1 with its built-in phase 0.1 and a speed of -0.04 would go 0.06, 0.02 and then -0.02. The sine is still right for -0.02, but the phase would no longer be a fraction from 0 to 1, and `waves()` exposes it to callers. Adding 1 to a negative result gives 0.98, which is the same point of the cycle. The built-in speeds are not negative, so that branch does nothing for them.

Values that are not finite are the more serious risk. The phase accumulates, so one NaN in it or in the speed would stay for the whole life of the layer, and the tiles on that wave would get a NaN offset on every draw. `layoutNumber` also accepts numeric texts, and whether it lets a text such as "nan" through still has to be checked. `waveValue` does not depend on the answer: it tests with `std::isfinite` and returns the fallback otherwise. The test has to come before the limit, because `std::clamp` passes NaN through.

Speed and amplitude also need limits, since a typing slip should not throw tiles across the screen. Speed is cycles per draw, so at 0.25 a wave has only four positions per cycle, and anything faster reads as flicker. I limit it to 0.25 in either direction, so a row that says 0.5 runs at 0.25. Amplitude is limited to 64 in either direction. A negative amplitude is harmless, because it only swaps up and down, so I do not refuse it.

Phase needs no such limit because it is periodic. Subtracting its floor brings 1.25 to 0.25 and -0.25 to 0.75. This also lets an author put several waves in step by giving them the same phase and the same speed. A speed of 0 is allowed too, but it freezes the wave at its phase, so the tile keeps a constant offset. An amplitude of 0 is the way to bring a wave to rest at its normal place.

Malformed input falls back quietly, in keeping with the tolerant reads used for other layout values. If `waves` is neither an object nor an array, the built-in table is returned, and a row that is not an object is skipped. The type check matters because `items()` on a plain JSON value still yields one element. When a list names the same wave twice, the later row is applied over the earlier one, since the fallbacks come from the table as it stands at that moment. Wave 0 cannot be addressed, which keeps tiles without a wave at rest.

The layer is made for the ground and for the objects above the cars, both from a race layout. When both get the same layout, they start from identical waves, so they should stay together as long as both are drawn equally often. The comment at the top of the file has to mention the new source of the numbers. The table should also explain its columns, because authors now need to know what the values mean.

Tests should first pin that a layout without `waves` reports exactly the present table through `waves()`. Then they should cover one partial override in each of the two forms, the names "0" and "8" being ignored, and a speed of 0.5 ending as 0.25. A last case should draw with a negative speed until the phase passes 0 and check that it continues just below 1. That case needs the animation program and a stage with a context, whereas the others need only a constructed layer.

@@ -4,6 +4,9 @@
  * as vertex constants. Each sprite's variable holds the register of its wave, so the constructor's
  * numbering and WAVE_REGISTER have to agree. Without the animation program the base class draws
  * and the waves stand still.
+ *
+ * The waves start from WAVE_TABLE. A layout may tune them with an optional "waves" entry, see
+ * waveTable; which wave a tile rides on is still the tile's own choice.
  */
 #include "pages/game/LayerGround.h"
 
@@ -18,9 +21,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
+// The furthest a layout may push a wave, in either direction. At a quarter of a cycle per draw a
+// wave has four positions left, and anything faster only flickers.
+constexpr double WAVE_SPEED_LIMIT = 0.25;
+constexpr double WAVE_AMPLITUDE_LIMIT = 64;
+
+// Per wave: the phase it starts at (a fraction of a cycle), its speed in cycles per draw, its
+// amplitude (the whole way from lowest to highest, in design pixels) and its current offset.
+// Row 0 is for the tiles without a wave.
 constexpr std::array<LayerGround::Wave, LayerGround::WAVES> WAVE_TABLE{{
     {0, 0, 0, 0},
     {0.1, 0.0095, 5, 0},
@@ -38,6 +50,43 @@
     return ID == "32" || ID == "33" || (ANIMATE && ID == "28");
 }
 
+// The wave NAME stands for, 1 to 7, or 0 for anything else. "0" counts as unknown too: the tiles
+// without a wave have to stay at rest.
+int waveNumber(const std::string& NAME) {
+    for (int r = 1; r < LayerGround::WAVES; ++r)
+        if (NAME == std::to_string(r)) return r;
+    return 0;
+}
+
+// KEY of ROW if it is a finite number, else FALLBACK. A NaN would never leave the phase again.
+double waveValue(const nlohmann::json& ROW, const char* KEY, double FALLBACK) {
+    const double value = layoutNumber(ROW, KEY, FALLBACK);
+    return std::isfinite(value) ? value : FALLBACK;
+}
+
+// WAVE_TABLE with the changes of RACE's "waves": an object keyed by wave number, or a list whose
+// rows name their wave in "id". A row may hold "phase", "speed" and "amplitude"; what it leaves out
+// stays as it is. {"2": {"amplitude": 12}} doubles the height of wave 2 and changes nothing else.
+std::array<LayerGround::Wave, LayerGround::WAVES> waveTable(const nlohmann::json& RACE) {
+    auto table = WAVE_TABLE;
+    const auto waves = RACE.find("waves");
+    if (waves == RACE.end() || !(waves->is_object() || waves->is_array())) return table;
+    for (const auto& item : waves->items()) {
+        const nlohmann::json& row = item.value();
+        if (!row.is_object()) continue;
+        const int r = waveNumber(waves->is_array() ? layoutText(row, "id") : item.key());
+        if (r == 0) continue;
+        LayerGround::Wave& wave = table[r];
+        // The phase is periodic, so it is wrapped and not limited: 1.25 gives 0.25, -0.25 gives 0.75.
+        const double phase = waveValue(row, "phase", wave[0]);
+        wave[0] = phase - std::floor(phase);
+        wave[1] = std::clamp(waveValue(row, "speed", wave[1]), -WAVE_SPEED_LIMIT, WAVE_SPEED_LIMIT);
+        wave[2] = std::clamp(waveValue(row, "amplitude", wave[2]), -WAVE_AMPLITUDE_LIMIT,
+                             WAVE_AMPLITUDE_LIMIT);
+    }
+    return table;
+}
+
 } // namespace
 
 // The negated test also catches NaN. Fractions are cut after clamping: 0.4 gives 1, 2.7 gives 2
@@ -52,7 +101,7 @@
                          std::shared_ptr<GPUAtlas> ATLAS, bool ANIMATE, ScreenRandom::Source RANDOM)
     : GPULayer(std::move(ATLAS),
                Engine::QUALITY_ANIMATIONS ? GPUManager::PROG_ANIMATION : GPUManager::PROG_DEFAULT),
-      _level(LEVEL), _animate(ANIMATE), _anim(WAVE_TABLE) {
+      _level(LEVEL), _animate(ANIMATE), _anim(waveTable(RACE)) {
     if (!RANDOM) RANDOM = ScreenRandom::shared();
     if (!_atlas0) return;
     GPUAtlas& atlas = *_atlas0;
@@ -105,6 +154,8 @@
     for (int r = 1; r < WAVES; ++r) {
         Wave& wave = _anim[r];
         wave[0] = std::fmod(wave[0] + wave[1], 1.0);
+        // A layout may give a negative speed, and fmod keeps the sign: -0.02 becomes 0.98.
+        if (wave[0] < 0) wave[0] += 1;
         wave[3] = std::sin(2 * std::numbers::pi * wave[0]) * wave[2] * lift;
     }
     std::array<float, WAVES * 4> constants{};
